The stack view tests say little about switches that do not run undisturbed. CVUStackView promises that a child removed or deleted while active or going out is forgotten, yet no test takes a child out of the stack. Going back to the view that is still playing its "Out" is also untested. In addition, some checks that an "In" has ended only ask whether it has stopped, so one that stopped early or never started would pass. Please cover these cases and make those checks strict, so that a regression in switch handling shows up here.

The contract I work from is the one CVUStackView states about itself. A switch asked for while another plays completes the running one at once, and a child view removed or deleted while active or going out is forgotten, with its timelines leaving the switch. The tests pin the first half by moving on to a third view and by making refused requests. The second half has no test, although it is the half where a stale pointer would do real damage.

The second weakness is in how the tests decide that an "In" has ended. In the plain switch test, the last word on B's "In" is EXPECT_FALSE(Playing(b->GetInTimeline())). Playing is true only for a timeline whose status is STATUS_PLAYING, and a stopped timeline can stand anywhere. Not playing is therefore a necessary sign of completion, but not a sufficient one.

A concrete value shows this. At 750 ms into the switch, B's "In" is halfway, at 250 ms, and the test confirms that it plays. Suppose the next Frame(250) stopped it at 250 instead of carrying it to 500. The present check would see a stopped timeline and pass. With the current time compared to 500 as well, the same state gives 250 against 500 and fails.

The check on C at the end of NewSwitchCompletesTheRunningOne is weaker still. The test waits two frames of 500 ms and then asks only that C's "In" is not playing. If that "In" never started, its time would be 0, its status would be stopped, and the check would hold. The stricter check distinguishes 0 from 500 and catches exactly that fault.

The refused-target test already uses the right pair: not playing, and a current time of 500. I want that pair under one name, so I put it in a fixture helper, ExpectInEnded, and use it wherever an "In" should have run to its end. A boolean predicate in the style of Playing would be shorter, but a failure would then print only true or false. Two separate expectations keep the actual time in the message, and a SCOPED_TRACE with the view's name says which child was meant.

Several tests begin by showing A from an empty stack and letting its "In" finish. Two of them drop the result of SetActiveView at that point, so a refused first switch would surface later as a confusing failure. A small ShowFirst helper asserts the result, advances 500 ms and checks that the "In" ended. It is only right when nothing is active, because otherwise an outgoing "Out" takes the first 500 ms, and its comment says so.

For the missing interruption by request, the interesting target is the view that is on its way out. Completing the running switch hides A, and the new switch must then show A again. If the hiding came after the showing, A would be the active view and yet invisible. So the test goes from A to B, waits 200 ms, asks for A again, and checks that A is active and visible and that its "Out" no longer plays.

The same test follows the rest of that switch. B's "In" must have been taken to 500 by the completion, and B's "Out" must be playing. After 500 ms B is hidden while A stays visible, and after another 500 ms A's "In" has ended. That is the normal sequence, and the point is that it still holds when the incoming view is also the one that was just leaving.

For removal there are three distinct roles: a view active at rest, the incoming view of a running switch, and the outgoing view of one. They touch different state in the stack, which keeps an active view, a previous view and a transition timeline. I give each role its own test, so that a failure names the role.

Removing the active view at rest must leave GetActiveView at null. Two requests then have to be refused: null, because nothing is active, and the removed view itself, because it is no longer a direct child. I keep the detached view alive so that the second request uses a valid pointer. After that, switching to B behaves like a first switch, and B's "In" starts inside the call because there is no "Out" to wait for.

When the incoming B is removed 200 ms into the switch, nothing is active any more, but A must not remain on screen. Another 300 ms brings A's "Out" to its 500 ms, and A must be hidden by then. I do not assert that the "Out" is still playing right after the removal, because the contract only says that the timelines of the removed view leave the switch. Showing C afterwards proves that the stack is still usable.

When the outgoing view goes, the incoming one must stay active and finish its "In". The contract does not say whether that "In" starts immediately or where it stands right after the removal, so I do not pin an intermediate time. Two frames of 500 ms cover a complete "In" even if it starts late, and then 500 is the only correct end time. I run this once with a detached A and once with a deleted B, since the contract names both removal and deletion, and the destructor path is probably different internally.

Ownership needs care. RemoveChild detaches without deleting, so the test becomes responsible for the view. A Detach helper returns it in a std::unique_ptr, and the local pointer releases it at the end of the test, before the fixture goes away. For the deleted view I set the fixture's pointer to nullptr, so that no later line can use it by mistake.

The refused-target test gets one more expectation while I am there. Completing a running switch also means hiding the view that was going out, and the loop currently checks only the incoming one. In rounds two and three the other of A and B is the outgoing view. In the first round it is A, which has never been shown, so the expectation holds there as well. No existing check is relaxed, and the slots of the timeline signals, which the class also describes, remain a separate subject.

@@ -3,7 +3,8 @@
  * which timeline plays at given times. Make builds the stack and initialises it with nothing
  * active; SetActiveView then starts a switch and Frame moves the clock through it. A switch plays
  * the outgoing child's "Out" first and the incoming child's "In" after it, 500 ms each, so the
- * frame lengths in the tests are chosen around those limits.
+ * frame lengths in the tests are chosen around those limits. Some tests break into a switch halfway,
+ * with another request or by taking one of its views out of the stack.
  */
 #include <memory>
 #include <string>
@@ -59,6 +60,29 @@
         return t != nullptr && t->GetStatus() == CVUAbstractTimeline::STATUS_PLAYING;
     }
 
+    // The view's In has run to its end; one that merely stopped on the way does not pass.
+    static void ExpectInEnded(const CVUSceneView* view)
+    {
+        SCOPED_TRACE(view->GetName().GetData());
+        EXPECT_FALSE(Playing(view->GetInTimeline()));
+        EXPECT_EQ(500u, view->GetInTimeline()->GetCurrentTime());
+    }
+
+    // Switches to the view while nothing is active and plays its In to the end.
+    void ShowFirst(CVUSceneView* view)
+    {
+        ASSERT_TRUE(stack->SetActiveView(view));
+        Frame(500);
+        ExpectInEnded(view);
+    }
+
+    // Takes a child out of the stack without deleting it; the caller owns it from then on.
+    std::unique_ptr<CVUSceneView> Detach(CVUSceneView* child)
+    {
+        EXPECT_TRUE(stack->RemoveChild(child));
+        return std::unique_ptr<CVUSceneView>(child);
+    }
+
     std::unique_ptr<CVUStackView> stack;
     CVUSceneView* a = nullptr;
     CVUSceneView* b = nullptr;
@@ -85,7 +109,7 @@
     EXPECT_TRUE(Playing(a->GetInTimeline()));
     EXPECT_EQ(0u, a->GetInTimeline()->GetCurrentTime());
     Frame(500);
-    EXPECT_FALSE(Playing(a->GetInTimeline()));
+    ExpectInEnded(a);
 
     // An opacity left on the incoming view must not survive the switch: it is back at 1 as soon as
     // the switch starts.
@@ -105,16 +129,15 @@
     Frame(250);
     EXPECT_TRUE(Playing(b->GetInTimeline()));
     Frame(250);
-    EXPECT_FALSE(Playing(b->GetInTimeline()));
+    ExpectInEnded(b);
     EXPECT_TRUE(b->IsVisible());
 }
 
 TEST_F(StackView, NewSwitchCompletesTheRunningOne)
 {
     Make();
-    stack->SetActiveView(a);
-    Frame(500);
-    stack->SetActiveView(b);
+    ShowFirst(a);
+    ASSERT_TRUE(stack->SetActiveView(b));
     Frame(200);  // A's Out still plays
     ASSERT_TRUE(a->IsVisible());
     // The running switch is finished on the spot: A is hidden 300 ms early and B's In jumps to its
@@ -127,8 +150,29 @@
     EXPECT_FALSE(b->IsVisible());
     EXPECT_TRUE(c->IsVisible());
     Frame(500);
-    EXPECT_FALSE(Playing(c->GetInTimeline()));
-    EXPECT_FALSE(a->IsVisible());
+    ExpectInEnded(c);
+    EXPECT_FALSE(a->IsVisible());
+}
+
+TEST_F(StackView, SwitchBackToTheOutgoingViewShowsItAgain)
+{
+    Make();
+    ShowFirst(a);
+    ASSERT_TRUE(stack->SetActiveView(b));
+    Frame(200);  // A's Out still plays
+    // Completing the running switch hides A; as the new target it must be shown again.
+    ASSERT_TRUE(stack->SetActiveView(a));
+    EXPECT_EQ(a, stack->GetActiveView());
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(Playing(a->GetOutTimeline()));
+    ExpectInEnded(b);
+    EXPECT_TRUE(Playing(b->GetOutTimeline()));
+    Frame(500);
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(a->IsVisible());
+    Frame(500);
+    ExpectInEnded(a);
+    EXPECT_TRUE(a->IsVisible());
 }
 
 // Refused requests return false, after completing a running switch.
@@ -151,8 +195,9 @@
         CVUSceneView* target = targets[i] == nullptr ? to : targets[i];
         EXPECT_FALSE(stack->SetActiveView(target));
         EXPECT_EQ(to, stack->GetActiveView());
-        EXPECT_FALSE(Playing(to->GetInTimeline()));
-        EXPECT_EQ(500u, to->GetInTimeline()->GetCurrentTime());
+        ExpectInEnded(to);
+        // The other view was going out (in the first round it was never shown).
+        EXPECT_FALSE((to == a ? b : a)->IsVisible());
         EXPECT_TRUE(to->IsVisible());
     }
     EXPECT_FALSE(grandchild->GetParent() == stack.get());
@@ -172,8 +217,7 @@
 TEST_F(StackView, NullTakesTheActiveViewAway)
 {
     Make();
-    stack->SetActiveView(a);
-    Frame(500);
+    ShowFirst(a);
     ASSERT_TRUE(stack->SetActiveView(nullptr));
     EXPECT_EQ(nullptr, stack->GetActiveView());
     EXPECT_TRUE(Playing(a->GetOutTimeline()));
@@ -183,3 +227,60 @@
     // Nothing is active any more, so a second null changes nothing and is refused.
     EXPECT_FALSE(stack->SetActiveView(nullptr));
 }
+
+// A view that leaves the stack is forgotten; the stack goes on with the views it still has.
+TEST_F(StackView, RemovingTheActiveViewLeavesNothingActive)
+{
+    Make();
+    ShowFirst(a);
+    std::unique_ptr<CVUSceneView> detached = Detach(a);
+    EXPECT_EQ(nullptr, stack->GetActiveView());
+    EXPECT_FALSE(stack->SetActiveView(nullptr));
+    EXPECT_FALSE(stack->SetActiveView(a));  // no longer a child
+    // There is no Out to wait for, so B's In starts inside the call.
+    ASSERT_TRUE(stack->SetActiveView(b));
+    EXPECT_EQ(b, stack->GetActiveView());
+    EXPECT_TRUE(Playing(b->GetInTimeline()));
+}
+
+TEST_F(StackView, RemovingTheIncomingViewStillHidesTheOutgoingOne)
+{
+    Make();
+    ShowFirst(a);
+    ASSERT_TRUE(stack->SetActiveView(b));
+    Frame(200);
+    std::unique_ptr<CVUSceneView> detached = Detach(b);
+    EXPECT_EQ(nullptr, stack->GetActiveView());
+    Frame(300);  // 500 ms since A's Out started
+    EXPECT_FALSE(a->IsVisible());
+    // The stack is empty again and takes a first switch.
+    ShowFirst(c);
+    EXPECT_EQ(c, stack->GetActiveView());
+    EXPECT_TRUE(c->IsVisible());
+}
+
+TEST_F(StackView, LosingTheOutgoingViewLeavesTheIncomingOneShown)
+{
+    Make();
+    ShowFirst(a);
+    ASSERT_TRUE(stack->SetActiveView(b));
+    Frame(200);
+    std::unique_ptr<CVUSceneView> detached = Detach(a);
+    EXPECT_EQ(b, stack->GetActiveView());
+    // Long enough for B's whole In, wherever it stood when A left.
+    Frame(500);
+    Frame(500);
+    ExpectInEnded(b);
+    EXPECT_TRUE(b->IsVisible());
+
+    // The same with an outgoing view that is deleted instead of detached.
+    ASSERT_TRUE(stack->SetActiveView(c));
+    Frame(200);
+    delete b;
+    b = nullptr;
+    EXPECT_EQ(c, stack->GetActiveView());
+    Frame(500);
+    Frame(500);
+    ExpectInEnded(c);
+    EXPECT_TRUE(c->IsVisible());
+}
